Cross stitch generation becomes impractically slow when one colour is scattered over many separate patches, as in a dithered or noisy picture. The work spent ordering the patches of a colour grows at least with the square of their number, and an input within the painted-cell limit can hold hundreds of thousands of them. Make such inputs practical to sew. Where no colour has more than 2000 separate patches, the stitches must stay exactly as they are today. Above that, a somewhat longer route between patches is acceptable in return for the speed.

The cost sits in `route_components`, which orders the components of one slot. It first builds a route greedily: from the current position it takes the nearest boundary corner of any component that is not yet done. Then it improves that route by trying to reverse stretches. Both parts look at far more candidates than they need once a slot has many components.

The greedy part goes through every component that is not done, and through all its corners, at every step. Take a 1000 by 1000 grid with one colour on every second column of every second row. That gives 250,000 components of one cell, each with 4 boundary corners, so 1,000,000 corners. The first step measures all of them, the second all but 4, and the sum is about 125 billion calls of `dist2`. The header allows 1,000,000 painted cells, so this input is well inside what the generator accepts.

The improving part is just as bad. For every `i` it tries every `j` from `i + 1` to `m - 1`, which for 250,000 components is about 31 billion pairs in a single pass, and the pass repeats as long as something changes. If I only speed up the greedy part, this loop still keeps the input impractical, so both have to change together.

For the greedy part I want the same answer with less looking. A spatial index does that: I put the boundary corners of the slot into square buckets and search outwards from the current position in rings of buckets. When a component is chosen, its corners leave the index, so later searches do not measure them again. The new `CornerIndex` holds this, and the greedy loop shrinks to a search, a removal and a step.

The bucket size has to suit sparse and dense slots alike. I derive `side` from the grid area divided by the number of corners, so that an evenly spread slot has a few corners per bucket. In the example the area is 1001 times 1001, the square root of the area per corner truncates to 1, and `side` becomes 2. That gives 501 by 501 buckets with about four corners each, and a typical search touches a handful of them.

A long thin grid needs a second bound. If only the area counted, a strip one row high with very few corners would be cut into thousands of buckets, and with many colours that set-up cost would be paid for each slot. So `side` is also larger than the longer grid dimension divided by the number of corners. Together the two bounds keep the bucket count below about three per corner, and building the index stays linear in the corners of the slot.

The delicate point is ties. The present loop compares with `d < bd`, so among equally near corners the first one wins, in order of component and then corner. A ring search meets corners in a different order, so it has to compare that order explicitly: on equal distance, the smaller pair of component position and corner index wins. `dist2` works on integers, so equality is exact here.

The same concern decides when the search may stop. A corner in ring `k` is at least `(k - 1) * side + 1` away in one direction, and I stop only when the square of that gap is greater than the best squared distance. Stopping at equality would be wrong. With `side` 2 and the position at column 1, a corner at column 0 lies in ring 0 at distance 1, while a corner at column 2 lies in ring 1, also at distance 1. If the second belongs to an earlier component, today's loop picks it, and so must the new one.

A small input shows the agreement. Take a grid of one row and five columns with cells 0 and 4 painted in one colour, and start at corner (0, 0). The present loop takes corner (0, 0) of the first component at distance 0, then corner (0, 4) of the second at squared distance 16. The index has 8 corners, `side` 2 and three buckets in one row. After the first component is removed, rings 0 and 1 are empty, and ring 2 holds the second component's corners, of which (0, 4) is again the nearest. The route is the same.

For the reversals I see no comparably simple way to keep the exact result. A gain depends on the distances at both ends of the stretch, so an exact search would need lookups around both ends plus an index from corners to route places that survives every reversal. That is a lot of machinery for an optional improvement of the route. Instead I limit how far apart the two ends may lie in the route once it is long.

Up to 2000 components `reversal_reach` returns `m`, which exceeds every possible `j - i`, so the loop tries the same pairs in the same order as today. Above that the reach is 4,000,000 divided by `m`, but at least 50. At 2001 components it is 1999, which leaves out only the pair of first and last, so there is no sudden drop at the threshold. At 4000 components it is 1000. In the example with 250,000 components it is 50, and a pass tries about 12.5 million pairs instead of 31 billion.

I considered dropping the reversals altogether above the threshold. That would be faster still, but many detours of a nearest-first route are local, and short reversals can repair those. What the limit gives up is the repair of long jumps whose ends lie far apart in the sequence. The price is some extra jump travel; each component still has one place in the route. I keep the repetition until nothing improves, since every accepted reversal still shortens the route. The number of passes on very large slots still has to be measured.

A caller can notice one thing: a slot with more than 2000 components may be sewn in a different order, and a later slot probably starts its route from where that one ended, so its order may shift too. The products stay small: 2000 times 2000 fits in 32 bits, so a build with a 32-bit `std::size_t` computes the same reach. The comment above `route_components` should say that long routes are improved only over short stretches.

Tests should pin the unchanged part first. A few grids with scattered cells, including patches equally far from the current position, should give the same vertices as before, and the same holds for a grid with exactly 2000 isolated cells. For the large case I would sew a grid with some tens of thousands of isolated cells and check that every painted cell gets its stitches exactly once in the route. That test guards the index against losing or repeating a component, and a return to quadratic work would show in its running time.

@@ -42,6 +42,19 @@
   return dr * dr + dc * dc;
 }
 double dist(Corner a, Corner b) { return std::sqrt(double(dist2(a, b))); }
+
+// Up to kFullReach components a route is improved by trying every pair of places as the ends of a
+// reversed stretch. That work grows with the square of the length, so longer routes try only ends
+// that lie close together, but never less than kMinReach places apart.
+constexpr std::size_t kFullReach = 2000;
+constexpr std::size_t kMinReach = 50;
+
+// The largest distance in places between the two ends of a reversed stretch, for a route of m
+// components. It falls gradually: 4000 components give 1000, and from 80000 on it is 50.
+std::size_t reversal_reach(std::size_t m) {
+  if (m <= kFullReach) return m;
+  return std::max(kMinReach, kFullReach * kFullReach / m);
+}
 
 // Traverses a component depth first, with corners and cell centres as nodes and half-legs as
 // steps. The marks in used persist from walk to walk, so a cell that has been entered is not
@@ -214,36 +227,98 @@
 
 using Route = std::vector<std::pair<std::size_t, std::size_t>>;  // component, corner index
 
+// The boundary corners of one slot's components, sorted into square buckets over the whole grid.
+// The nearest corner is found by searching outwards from a position instead of measuring them all.
+struct CornerIndex {
+  struct Entry {
+    Corner at;
+    std::size_t i, j;  // place of the component in the slot's list, corner index
+  };
+  int side = 1;              // corner positions per bucket edge
+  int down = 0, across = 0;  // rows and columns of buckets
+  std::vector<std::vector<Entry>> buckets;
+
+  // The list must not be empty; every component has at least one boundary corner, so n is not zero.
+  CornerIndex(const std::vector<std::size_t>& list, const GridComponents& g) {
+    std::size_t n = 0;
+    for (std::size_t k : list) n += g.list[k].corners.size();
+    // The first bound aims at a few corners per bucket, the second keeps long thin grids from
+    // being cut into many empty ones. Together they allow about three buckets per corner at most.
+    const double area = (g.rows + 1.0) * (g.cols + 1.0);
+    side = 1 + std::max(int(std::sqrt(area / double(n))),
+                        int(std::size_t(std::max(g.rows, g.cols)) / n));
+    down = g.rows / side + 1;
+    across = g.cols / side + 1;
+    buckets.resize(std::size_t(down) * across);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& cs = g.list[list[i]].corners;
+      for (std::size_t j = 0; j < cs.size(); ++j) bucket(cs[j]).push_back({cs[j], i, j});
+    }
+  }
+
+  std::vector<Entry>& bucket(Corner c) {
+    return buckets[std::size_t(c.r / side) * across + c.c / side];
+  }
+
+  // Takes all corners of the component at place i out of the index.
+  void remove(std::size_t i, const std::vector<Corner>& corners) {
+    for (Corner c : corners)
+      std::erase_if(bucket(c), [&](const Entry& e) { return e.i == i; });
+  }
+
+  // The corner nearest to p; of equally near ones the first by component, then by corner. At least
+  // one component must be left in the index.
+  Entry nearest(Corner p) const {
+    Entry best{};
+    long long bd = std::numeric_limits<long long>::max();
+    // Measures the corners in a rectangle of buckets, both ends included, clipped to the grid.
+    auto scan = [&](int r0, int r1, int c0, int c1) {
+      r0 = std::max(r0, 0), r1 = std::min(r1, down - 1);
+      c0 = std::max(c0, 0), c1 = std::min(c1, across - 1);
+      if (c0 > c1) return;
+      for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+          for (const Entry& e : buckets[std::size_t(r) * across + c]) {
+            const long long d = dist2(p, e.at);
+            if (d < bd || (d == bd && std::pair{e.i, e.j} < std::pair{best.i, best.j})) {
+              bd = d;
+              best = e;
+            }
+          }
+    };
+    const int br = p.r / side, bc = p.c / side;
+    for (int k = 0; k < std::max(down, across); ++k) {
+      // No corner in ring k is closer than this. An equal distance must still be looked at, since
+      // the corner there may come first in the order.
+      const long long gap = k == 0 ? 0 : (long long)(k - 1) * side + 1;
+      if (gap * gap > bd) break;
+      scan(br - k, br - k, bc - k, bc + k);
+      if (k == 0) continue;
+      scan(br + k, br + k, bc - k, bc + k);
+      scan(br - k + 1, br + k - 1, bc - k, bc - k);
+      scan(br - k + 1, br + k - 1, bc + k, bc + k);
+    }
+    return best;
+  }
+};
+
 // The components of one slot in sewing order from `start`, each entered at one of its corners:
 // nearest first, then improved by reversing stretches and by moving entry corners while that
-// shortens the route.
+// shortens the route. In long routes only short stretches are reversed, see reversal_reach.
 Route route_components(const std::vector<std::size_t>& list, const GridComponents& g,
                        Corner start) {
   Route route;
-  std::vector<bool> done(list.size(), false);
+  CornerIndex index(list, g);
   Corner pos = start;
   for (std::size_t step = 0; step < list.size(); ++step) {
-    long long bd = std::numeric_limits<long long>::max();
-    std::size_t bi = 0, bc = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (done[i]) continue;
-      const auto& cs = g.list[list[i]].corners;
-      for (std::size_t j = 0; j < cs.size(); ++j) {
-        const long long d = dist2(pos, cs[j]);
-        // The strict comparison keeps the first of equally near corners. Every component has at
-        // least one boundary corner, so each step finds a component to add.
-        if (d < bd) {
-          bd = d;
-          bi = i;
-          bc = j;
-        }
-      }
-    }
-    done[bi] = true;
-    route.push_back({list[bi], bc});
-    pos = g.list[list[bi]].corners[bc];
+    // Each step removes exactly one component, so there is always one left to find.
+    const CornerIndex::Entry next = index.nearest(pos);
+    index.remove(next.i, g.list[list[next.i]].corners);
+    route.push_back({list[next.i], next.j});
+    pos = next.at;
   }
   auto cornerAt = [&](std::size_t i) { return g.list[route[i].first].corners[route[i].second]; };
+  const std::size_t reach = reversal_reach(route.size());
   // A gain in one pass can open up a gain in the other, so both repeat until neither changes the
   // route.
   for (bool changed = true; changed;) {
@@ -252,7 +327,7 @@
     for (bool pass = true; pass;) {
       pass = false;
       for (std::size_t i = 0; i + 1 < m; ++i)
-        for (std::size_t j = i + 1; j < m; ++j) {
+        for (std::size_t j = i + 1; j < m && j - i <= reach; ++j) {
           const Corner P = i == 0 ? start : cornerAt(i - 1);
           const Corner A = cornerAt(i), B = cornerAt(j);
           const bool hasN = j + 1 < m;
